The quit-signal test copes badly with the failures it exists to catch. If the app does not end after a signal, the test waits for it without limit. If a case breaks off on a failed assertion, the remaining cases are skipped and the app can be left running. An app that writes a lot to stderr can also block against the test. An app that has not ended within a minute should fail its case, with its output shown. No started app should outlive its case, and a failed assertion should not stop later cases.

The test starts the real app, waits for a line on its stdout, sends the signals of one case and then looks at what is left. When the app behaves, that works. The weakness is in what happens when the app does not behave, which is exactly the situation a regression in signal handling produces.

The first problem is the wait for the end. After the signals are sent, the loop body calls `ReadRest(run.out)`, then `ReadRest(run.err)`, then `waitpid` with no flags. `ReadRest` loops on a blocking `read` until the pipe ends, and that `waitpid` blocks until the process is gone. None of the three has a deadline, although `WaitFor` allows only 30 seconds for the start line.

Take the case that sends SIGHUP and then SIGTERM, and suppose that a change makes the app ignore both. Today the app keeps its stdout open, so `ReadRest(run.out)` never returns and `waitpid` is not even reached. The test does not fail; it hangs until something outside stops it, and no message says which case is to blame. With a deadline of 60 seconds, the same case fails with the text that the app has not ended, followed by everything it wrote.

The second problem is the order of the two reads. Stdout is drained to its end before stderr is touched, and `WaitFor` does not look at stderr at all. A pipe holds a limited amount, typically 64 KiB on Linux. If the app writes 100 KiB to stderr before it closes stdout, it blocks in that write while the test blocks in `read` on stdout, and neither can go on. A deadline alone would turn this into a false failure, so both pipes have to be read together.

The third problem is cleanup. `Child` is a plain struct of a pid and two descriptors, and an `ASSERT_*` macro returns from the function it stands in. If `WaitFor` fails, the test returns with the app still running, unreaped, and with both pipes open. The comment on the start function says that the app records for as long as it is let run, so a leftover process probably keeps working for quite a while.

The fourth problem follows from the same return. All cases share one loop in the body of one `TEST`, so the first failed assertion skips the rest. Suppose the case with the signals SIGTERM, SIGHUP, SIGHUP ends with the app killed by SIGHUP. `WIFEXITED` is false, the message says signal 1, and the case that sends SIGHUP first never runs. Whether that order is broken too is just what one wants to know at that moment.

For cleanup I give `Child` a destructor that sends SIGKILL to a process that is not yet reaped, waits for it and closes whatever descriptors are open. This covers every early return without a cleanup call in front of each assertion. SIGKILL is right here because the case has already failed by then, and a polite signal might be the very thing the app ignores. A type that owns a process must not be copied, so I add a move constructor that leaves -1 in the source; declaring it also suppresses the copy operations. The start function returns its local `Child` by value, and this keeps working.

The pid has to become -1 as soon as the process is reaped. Otherwise the destructor would send SIGKILL to a number that the system may have given to another process. The descriptors follow the same rule: when a pipe ends, it is closed and its member is set to -1. That also fits `poll`, which ignores entries with a negative descriptor, so I can pass both entries each time without building a shorter array.

Reading then goes through one function, `ReadUntil`, which polls both pipes, appends to `out_text` or `err_text`, and stops when a condition holds or the deadline has passed. `WaitFor` uses it with the condition that the line is in `out_text`, and `WaitForEnd` with the condition that both descriptors are -1. One edge needs care: if both pipes are closed and the line never came, `poll` with two negative entries would sleep for the whole remaining time. So `ReadUntil` returns false at once in that state, and an app that dies at startup still fails quickly.

Once both pipes are closed the process may still need a moment to end, so `WaitForEnd` calls `waitpid` with `WNOHANG` and sleeps 5 milliseconds between attempts, under the same deadline. A blocking `waitpid` there would bring the hang back for an app that closes its output and then gets stuck. I considered `alarm` in the test program as a simpler limit, but it would kill the whole program and leave the app behind, so it solves neither the cleanup nor the skipped cases.

The start keeps its 30 seconds. For the end I choose 60, because the save runs in that time and a slow or instrumented build should not fail for being slow. A healthy run does not wait for either limit, since both functions return as soon as their condition is met.

For the skipped cases I turn the loop body into a lambda, `check`, and call it once for each case. A failed `ASSERT_*` then returns from the lambda only, and the loop goes on; the `Child` is destroyed on the way out, so the next case starts without an old process beside it. Parameterised tests would achieve the same, but they would change the test names and might let cases run side by side. They would then need separate directories, because each case clears its directory before it starts the app. An exception, for instance from `fs::directory_iterator` when the data directory is missing, still leaves the whole test; the destructor handles the process there as well.

The existing expectations keep their conditions and read the collected texts instead of the locals `out` and `err`. The exit status must still match one of the signals, stderr must still contain the quitting line, and stdout must still report that recording is off. The message for a missed start line gains the stderr text, which is where an app that cannot start most likely explains itself.

What the test newly pins down is that the app ends within a minute of the signals, which so far is only implied by the test finishing at all. I add no signal combinations, because no case here shows me how the app treats, say, a repeated SIGINT. The only new header is `<utility>`, for `std::exchange` and `std::move`; `poll`, `WNOHANG` and the clock come from headers that the test already relies on.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,9 +33,28 @@
   return "";
 }
 
+// One run of the app. It does not outlive its case: the destructor kills it if it still
+// runs, reaps it and closes the pipes.
 struct Child {
-  pid_t pid = -1;
-  int out = -1, err = -1;
+  pid_t pid = -1;                  // -1 once reaped
+  int out = -1, err = -1;          // -1 once closed
+  std::string out_text, err_text;  // what was read from them so far
+
+  Child() = default;
+  Child(Child&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        out(std::exchange(other.out, -1)),
+        err(std::exchange(other.err, -1)),
+        out_text(std::move(other.out_text)),
+        err_text(std::move(other.err_text)) {}
+  ~Child() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (out >= 0) close(out);
+    if (err >= 0) close(err);
+  }
 };
 
 // The headless app, recording from its first frames for as long as it is let run.
@@ -63,27 +83,51 @@
   return run;
 }
 
-// Reads `fd` until `line` appeared or the time is up.
-bool WaitFor(int fd, const std::string& line, std::string& seen) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+using Clock = std::chrono::steady_clock;
+
+// Appends what `fd` has to `text`; at the end of the pipe closes it and sets it to -1.
+void ReadSome(int& fd, std::string& text) {
   char buf[4096];
-  while (seen.find(line) == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return false;
-    seen.append(buf, static_cast<size_t>(n));
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) {
+    text.append(buf, static_cast<size_t>(n));
+  } else {
+    close(fd);
+    fd = -1;
+  }
+}
+
+// Reads both pipes, so that the app never blocks on a full one, until `done` holds. False
+// when both are closed or the time is up before that.
+template <typename Done>
+bool ReadUntil(Child& run, Clock::time_point end, Done done) {
+  while (!done()) {
+    if (run.out < 0 && run.err < 0) return false;
+    pollfd p[2] = {{run.out, POLLIN, 0}, {run.err, POLLIN, 0}};  // poll skips a -1
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0 || poll(p, 2, static_cast<int>(left.count())) <= 0) return false;
+    if (p[0].revents != 0) ReadSome(run.out, run.out_text);
+    if (p[1].revents != 0) ReadSome(run.err, run.err_text);
   }
   return true;
 }
 
-std::string ReadRest(int fd) {
-  std::string text;
-  char buf[4096];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
-  close(fd);
-  return text;
+// Waits until `line` appeared on stdout.
+bool WaitFor(Child& run, const std::string& line) {
+  return ReadUntil(run, Clock::now() + std::chrono::seconds(30),
+                   [&] { return run.out_text.find(line) != std::string::npos; });
+}
+
+// Reads the rest of the output and reaps the app. False when it has not ended in time.
+bool WaitForEnd(Child& run, int& status) {
+  const auto end = Clock::now() + std::chrono::seconds(60);
+  if (!ReadUntil(run, end, [&] { return run.out < 0 && run.err < 0; })) return false;
+  while (waitpid(run.pid, &status, WNOHANG) != run.pid) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  run.pid = -1;  // the number may belong to another process from here on
+  return true;
 }
 
 TEST(QuitSignals, EverySignalThatEndsTheAppSavesTheTakeFirst) {
@@ -100,31 +144,29 @@
       {"SIGTERM, then SIGHUP during the save", {SIGTERM, SIGHUP, SIGHUP}},
       {"SIGHUP, then SIGTERM during the save", {SIGHUP, SIGTERM}},
   };
-  for (const auto& c : cases) {
+  // A failed ASSERT leaves only this lambda, so the cases after it still run.
+  const auto check = [](const auto& c) {
     SCOPED_TRACE(c.what);
     const fs::path dir = fs::path(SONARIS_BINARY_DIR) / "tmp" / "quit-signals";
     fs::remove_all(dir);
     fs::create_directories(dir);
     Child run = StartRecording(dir);
     ASSERT_GT(run.pid, 0);
-    std::string out;
-    ASSERT_TRUE(WaitFor(run.out, "user provided microphone permission", out)) << out;
+    ASSERT_TRUE(WaitFor(run, "user provided microphone permission")) << run.out_text << run.err_text;
     // A take of a few seconds at least, so that the save takes a moment.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     for (int s : c.signals) {
       kill(run.pid, s);
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
-    out += ReadRest(run.out);
-    const std::string err = ReadRest(run.err);
     int status = 0;
-    waitpid(run.pid, &status, 0);
+    ASSERT_TRUE(WaitForEnd(run, status)) << "the app has not ended:\n" << run.out_text << run.err_text;
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     // The status names the signal that was seen first (two close together may come in either order).
     EXPECT_TRUE(std::any_of(c.signals.begin(), c.signals.end(), [&](int s) { return WEXITSTATUS(status) == 128 + s; }))
         << WEXITSTATUS(status);
-    EXPECT_NE(err.find("sonaris: quitting on SIG"), std::string::npos) << err;
-    EXPECT_NE(out.find("OV_LOG: <AudioRecorder> Recording OFF"), std::string::npos);
+    EXPECT_NE(run.err_text.find("sonaris: quitting on SIG"), std::string::npos) << run.err_text;
+    EXPECT_NE(run.out_text.find("OV_LOG: <AudioRecorder> Recording OFF"), std::string::npos);
     std::vector<std::string> takes, others;
     for (const auto& e : fs::directory_iterator(dir / "data")) {
       const std::string name = e.path().filename().string();
@@ -135,7 +177,8 @@
     }
     EXPECT_EQ(takes.size(), 1u);
     for (const auto& name : others) EXPECT_FALSE(name.ends_with(".part")) << name;
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 }  // namespace
